When someone mistypes one of the program's own options, the refusal only repeats what was typed. `--volum 40` is answered with an unknown option, `brinesong play` with an unexpected argument, and the user has to search the help for the right spelling. The refusal should also name the option most likely meant: for a slip of a few letters, a name broken off early, wrong capitals, or an option name given without its dashes. Where two options are equally likely, name both. Where nothing is close, keep today's message. Such command lines must still be refused.

`parseCommandLine` hands the arguments to a `QCommandLineParser`, and when `parse` returns false it copies `parser.errorText()` into `outcome.error` and returns. For a misspelt option that text is Qt's, which is probably "Unknown option 'volum'." for `--volum 40`. The sentence says what is wrong but not what would be right, although the parser has just been given the full set of valid names.

The branch right after it has the same weakness. `brinesong play` parses without an error, because `play` is only a positional argument, and the user gets "unexpected argument 'play'". That word is exactly the name of an option, so the program could say that two dashes are missing.

The options have long, hyphenated names such as `amplitude-generator` and `wave-interval`, and `ascent` and `descent` differ by two letters only. Slips are likely with names like these. People also tend to stop early and type `--boost` or `--minute`, and names that are merely abbreviated are refused like any other unknown name.

One answer would be to accept unique abbreviations or near misses outright. I don't want that: a guess that silently starts an export or a playback with the wrong setting is worse than a refusal, and every option added later could change what an abbreviation means. Every line refused today stays refused, and only the error text grows.

To suggest a name I need the list of names. A second hand-written table would drift from the options actually registered. Instead, a small lambda, `addOwnOption`, registers an option with the parser and records its first name in `ownNames`. The eleven single options and the percent and switch loops all go through it, so a new option registered that way is known to the suggestions too.

Qt's window options keep going straight to `parser.addOption` and stay out of `ownNames`. They are let through for the toolkit's sake, and proposing `--stylesheet` or `--widgetcount` to somebody who wants to hear the sea would be noise. For `help` only the first name is recorded, so the short form `h` is never proposed.

The matching has two stages. First come the options that begin with what was typed, in lower case: `--boost` leads to `boost-sound-level`, and `--Volume` to `volume`. If there are any, they are the answer, because a broken-off name says more than a letter count does. `amplitude` is ten letters short of `amplitude-generator`, which no sensible error limit would accept.

Otherwise I count typing errors: letters added, left out, replaced, or swapped with their neighbour. The swap matters for short names. `--paly` differs from `play` by one swap, but by two single-letter replacements. The limit is a third of the option's length, rounded down, so `play` allows one error and `volume` two. Counting a swap as two errors would therefore lose `--paly`. The smallest count wins, and every option that shares it is kept.

The tie is a real case. Today `--dscent 30` gives just the unknown-option sentence. `dscent` is one replacement away from `ascent` and one missing letter away from `descent`, and nothing in the word decides between them. With the new lines the message continues with " Did you mean --ascent or --descent for 'dscent'?", in the order in which the options are registered.

For `--volum 40` the message becomes Qt's sentence followed by " Did you mean --volume for 'volum'?". Repeating the typed word looks redundant there, but it is deliberate. With several unknown options, each gets its own suggestion, and the reader has to know which one belongs to which. Also, Qt probably reports a missing value ahead of unknown names, so `--volum 3 --minutes` may yield a text about `--minutes`. A bare "Did you mean --volume?" after that would mislead. I remove duplicates from the unknown names first, so a misspelling typed twice is answered once.

For the positional argument I am stricter: the hint appears only when the word is an option's name in full, whatever its case. The word may just as well be a file name or a stray number, and a file called `v` should not bring up `--version`. So `brinesong play` now gives "unexpected argument 'play'; did you mean --play?", while `brinesong surf.aif` keeps "unexpected argument 'surf.aif'" exactly.

An empty name needs a guard. An argument like `--=5` probably reaches the unknown names as an empty string, and every option begins with the empty string, so the message would list them all. `optionsMeant` returns nothing for it. Very long names matter as well, since a fuzzer feeds this function. A name longer than an option plus its allowed errors cannot be within the limit, so it is skipped before any counting, which keeps the work small for any input.

The suggestion is appended to the error and contains no line break of its own, so the error still fits the promise of one line naming the option. Callers that only look at `ok` notice nothing. A caller comparing the whole error text of a misspelt option would see the longer message, and that is the purpose of the change. The mode, the settings and the checks that follow play no part, because both branches return before them as they do now.

Tests should pin down a prefix (`--volum`), a swap (`--paly`), wrong capitals (`--Volume`), and the tie between `ascent` and `descent` with both names in the error. They should also check that a name resembling nothing, say `--xyzzy`, gets no suggestion, that two misspelt options each get theirs, that `play` without dashes points to `--play`, and that `surf.aif` keeps today's text. In all of these `ok` must stay false.

@@ -2,7 +2,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "export/ExportFormat.h"
 
@@ -109,6 +113,77 @@
     }
     out = value;
     return true;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to make
+// `meant` out of `typed`.
+size_t typingErrors(const std::u16string& typed, const std::u16string& meant) {
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// The options of `known` that the unknown `typed` most likely stands for: those it is the
+// beginning of, else those the fewest typing errors away, at most one for every three letters of
+// the option. Several when they are equally near, none when nothing is. Case does not count.
+QStringList optionsMeant(const QString& typed, const QStringList& known) {
+    QStringList meant;
+    const QString name = typed.toLower();
+    if (name.isEmpty()) {
+        return meant;
+    }
+    for (const QString& option : known) {
+        if (option.startsWith(name)) {
+            meant << option;
+        }
+    }
+    if (!meant.isEmpty()) {
+        return meant;
+    }
+    const std::u16string letters = name.toStdU16String();
+    size_t fewest = 0;
+    for (const QString& option : known) {
+        const std::u16string target = option.toStdU16String();
+        const size_t allowed = target.size() / 3;
+        if (letters.size() > target.size() + allowed) {
+            continue;  // too long to be near, however long it is
+        }
+        const size_t errors = typingErrors(letters, target);
+        if (errors > allowed || (!meant.isEmpty() && errors > fewest)) {
+            continue;
+        }
+        if (errors < fewest) {
+            meant.clear();
+        }
+        fewest = errors;
+        meant << option;
+    }
+    return meant;
+}
+
+// What follows the refusal of the unknown option `typed`: " Did you mean --volume for 'volum'?",
+// or nothing when no option of `known` is near it.
+QString suggestion(const QString& typed, const QStringList& known) {
+    const QStringList meant = optionsMeant(typed, known);
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean --%1 for '%2'?")
+        .arg(meant.join(QStringLiteral(" or --")), typed);
 }
 
 // The formats' names as --format takes them: "aiff, wav, ...".
@@ -174,25 +249,24 @@
     const QCommandLineOption fadeOut(QStringLiteral("fade-out"), QString(), QStringLiteral("F"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("F"));
     const QCommandLineOption loop(QStringLiteral("loop"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(exportFile);
-    parser.addOption(play);
-    parser.addOption(listDevices);
-    parser.addOption(device);
-    parser.addOption(minutes);
-    parser.addOption(seed);
-    parser.addOption(fadeOut);
-    parser.addOption(format);
-    parser.addOption(loop);
+    // The program's own options by name (Qt's are left out), to suggest for a misspelt one.
+    QStringList ownNames;
+    const auto addOwnOption = [&parser, &ownNames](const QCommandLineOption& option) {
+        parser.addOption(option);
+        ownNames << option.names().first();
+    };
+    for (const QCommandLineOption* option :
+         {&help, &version, &exportFile, &play, &listDevices, &device, &minutes, &seed, &fadeOut,
+          &format, &loop}) {
+        addOwnOption(*option);
+    }
     for (const auto& option : kPercentOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option[0]),
-                                            QString::fromLatin1(option[1]), QStringLiteral("P")));
+        addOwnOption(QCommandLineOption(QString::fromLatin1(option[0]),
+                                        QString::fromLatin1(option[1]), QStringLiteral("P")));
     }
     for (const auto& option : kSwitchOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option[0]),
-                                            QString::fromLatin1(option[1]),
-                                            QStringLiteral("on|off")));
+        addOwnOption(QCommandLineOption(QString::fromLatin1(option[0]),
+                                        QString::fromLatin1(option[1]), QStringLiteral("on|off")));
     }
 
     for (const QtWindowOption& option : kQtWindowOptions) {
@@ -205,11 +279,20 @@
     withProgram.prepend(QStringLiteral("brinesong"));
     if (!parser.parse(withProgram)) {
         outcome.error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            outcome.error += suggestion(name, ownNames);
+        }
         return outcome;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        outcome.error =
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+        const QString argument = parser.positionalArguments().first();
+        outcome.error = QStringLiteral("unexpected argument '%1'").arg(argument);
+        // Only a whole option name: anything else may as well be a file's name or a number.
+        if (ownNames.contains(argument, Qt::CaseInsensitive)) {
+            outcome.error += QStringLiteral("; did you mean --%1?").arg(argument.toLower());
+        }
         return outcome;
     }
 
